Several collection view tests cannot tell correct behaviour from broken behaviour. The checks on cell requests compare only a total, so a view that asks the data source for the wrong item, or for the right row in the wrong section, still passes. The test for an item that may not highlight also passes with a view that never highlights anything. The tests should pin down which items are requested after a reload, after a reload of chosen items and after scrolling. They should also show that a touch on a permitted item highlights and selects it.

The helper `Items` keeps `cellRequests` as an `int`, and its `cellForItem` override increments that number and dequeues a cell. The override receives the `IndexPath` the view is asking about, but the path goes only to the dequeue call and is then forgotten. Every check built on the counter can therefore say how many requests came in, and none can say for which items.

That matters most in `ReloadingChosenItemsAsksOnlyForThem`, whose name promises exactly what the counter cannot see. After `reloadData` it expects 5, then it calls `reloadItems({{0, 3}})` and expects 6. Suppose the view has an indexing mistake and asks for item 2 instead. The counter still goes from 5 to 6, the cell of item 0 is still the same object, and the test passes. With the requested paths recorded, the same mistake gives a collection holding `{0, 2}` where `{0, 3}` is expected, and the test fails.

`ReloadingItemsTouchesOnlyItemsWithCells` has the same hole. It reloads item 90, which has no cell, and expects the counter to stay at `before`. It then reloads item 20 and expects `before + 1`. One request for any item at all satisfies the second check, so the test does not show that item 20 was the one refreshed. The check for 27 requests on the first load of 1000 items is just as blind: 26 correct items and one requested twice also make 27.

I want the helper to remember paths, and the container deserves some thought. A `std::set` would lose duplicates, so an item requested twice would look like an item requested once, and the new checks would be weaker than the count they replace. A `std::vector` keeps duplicates but also fixes the order of requests. Nothing in the collection view's contract promises an order, and a test that depended on one would break on a harmless change. A `std::multiset` keeps duplicates and ignores arrival order, which is precisely the comparison these tests need. `IndexPath` is already ordered, since the file keeps it in sets.

The alternative is to leave the integer alone and store a second field with the last requested path. It would catch the wrong item in the single-item reloads, but it would say little about the 27 requests of a first load, and two fields would describe the same events. One container answers both questions, because its size is the old count.

The present tests work with running totals, such as `before` and `before + 1`. With paths, subtracting an earlier state is clumsy, so the helper gets `takeCellRequests`, which hands over what has been recorded since the previous call and leaves the record empty. Each step of a test then compares only the requests that step caused. A small static function, `inFirstSection`, builds the expected run of consecutive items, so an expectation reads as a first item and a count.

In the chosen-items test, the first check becomes the five items of section 0, once each, and the check after the reload becomes exactly `{0, 3}`. No strength is lost, because equality of multisets includes equality of size. I also widen the identity check. At present only item 0 is held and compared, so a view that swapped the cells of items 1 and 2 would go unnoticed. Holding all five cells and comparing the four that were not named closes that gap. Each held pointer is first asserted to be non-null, since two null pointers would otherwise compare equal and prove nothing.

An `IndexPath` has a section as well as a row, and the single-item reloads in the present tests all name section 0. A view that dropped the section would pass them even with paths recorded. I therefore want a case with two sections of four items, reloading `{1, 1}`. With the fixture's sizes, section 0 ends at 240 and section 1 at 480, so all eight items have cells. The expected request is `{1, 1}` alone, and the cell at `{0, 1}` must stay the same object.

Scrolling deserves the same precision. The layout places row k, counted from zero, at 30 + 110 * k, and cells exist for the bounds plus one screen below them, which is 960 points in total. At offset 110 the covered range is 110 to 1070. Row 0 ends at 130 and so keeps its cells, row 9 starts at 1020 and comes in, and row 10 starts at 1130 and stays out. The only requests should be items 27, 28 and 29, and the cell of item 26 should not be exchanged. A view that rebuilt every row on each scroll would fail here.

From there, offset 140 covers 140 to 1100. Row 0 has left and no row has entered, so there must be no request, the cell of item 0 must be gone, and 27 cells must remain. I choose 140 rather than 130 on purpose, so the case does not rest on how touching edges are treated at the bottom of row 0. A jump to offset 11000 then covers 11000 to 11960. Row 98 ends at 10910 and is out, row 99 ends at 11020 and is in, row 108 starts at 11910 and is in, and row 109 starts at 12020 and is out. These ten rows hold items 297 to 326.

For the items without cells, I keep the checks on item 90 and make the one on item 20 exact. I also name both in one `reloadItems` call, expecting a request for item 20 only. The header says that an item without a cell gets one when it comes into view, so a mixed list should neither ask for item 90 nor stop before reaching item 20.

The highlight test has a different cause but the same effect. It checks that item 0 is not highlighted during a touch and that nothing is selected afterwards. All of that is also true of a view that ignores touches altogether. The missing piece is a control: the same kind of touch at (160, 80), which falls on item 1, where the delegate allows highlighting. While that finger is down, item 1 must be highlighted and item 0 must not. After it lifts, the highlight must be gone and item 1 must be the only selected item, reported once.

The control belongs in the same test, after the refused touch, because it uses the same setup and delegate answers. A failure there says that the earlier negative checks mean nothing. I rely on the highlight being set synchronously when the touch begins, which is probably so, since the existing check reads the flag straight after `beginTouch` as well.

The opening comment speaks of request counts, and the comment on `cellRequests` says it goes up once per request. Both have to describe recorded requests instead. The remark that calling `cellForItem` on the collection is only a lookup still holds and is worth keeping, because the new identity checks call it often between two readings of the record.

@@ -2,7 +2,7 @@
  * Drives a collection view in a window through reloads, taps and scrolling, and checks which cells
  * exist, which items are selected and where the flow layout puts them. One helper object acts as
  * data source and delegate at once: a test shapes the content through its public fields and later
- * reads back the selections and request counts it recorded. The fixture wires everything together
+ * reads back the selections and cell requests it recorded. The fixture wires everything together
  * but loads nothing, so a test sets its item counts, spacings or insets first and then calls
  * reloadData. After a later change of offset or inset, layoutIfNeeded runs before frames and cells
  * are read.
@@ -26,9 +26,23 @@
   std::set<IndexPath> noHighlight;
   std::map<std::size_t, double> lineSpacing;       // by section
   std::map<std::size_t, double> interitemSpacing;  // by section
-  // Goes up once per request from the view. Calling cellForItem on the collection itself only
-  // looks up an existing cell and leaves this count alone.
-  int cellRequests = 0;
+  // One entry per request from the view, so an item asked for twice appears twice. Calling
+  // cellForItem on the collection itself only looks up an existing cell and adds nothing here.
+  std::multiset<IndexPath> cellRequests;
+
+  // The requests recorded since the last call; the record starts again from empty.
+  std::multiset<IndexPath> takeCellRequests() {
+    std::multiset<IndexPath> taken;
+    taken.swap(cellRequests);
+    return taken;
+  }
+  // `count` consecutive items of section 0 starting at `first`, once each: what a test expects
+  // takeCellRequests to return.
+  static std::multiset<IndexPath> inFirstSection(std::size_t first, std::size_t count) {
+    std::multiset<IndexPath> paths;
+    for (std::size_t row = first; row < first + count; ++row) paths.insert(IndexPath{0, row});
+    return paths;
+  }
 
   std::size_t numberOfSections(CollectionView&) override { return itemsPerSection.size(); }
   std::size_t numberOfItems(CollectionView&, std::size_t section) override {
@@ -38,7 +52,7 @@
   }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view,
                                                   const IndexPath& path) override {
-    ++cellRequests;
+    cellRequests.insert(path);
     return view.dequeueReusableCell("item", path);
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(
@@ -117,13 +131,34 @@
 
 TEST_F(CollectionViewTest, ReloadingChosenItemsAsksOnlyForThem) {
   collection->reloadData();
-  EXPECT_EQ(items->cellRequests, 5);
-  // Holding the cell lets the last check compare identity: item 0 must keep the same object, not
-  // get an equal new one.
-  const auto untouched = collection->cellForItem({0, 0});
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(0, 5));
+  // Holding the cells lets the last check compare identity: the items not named must keep the same
+  // objects, not get equal new ones.
+  std::vector<std::shared_ptr<CollectionViewCell>> before;
+  for (std::size_t row = 0; row < 5; ++row) {
+    before.push_back(collection->cellForItem({0, row}));
+    ASSERT_NE(before.back(), nullptr) << "item " << row;
+  }
   collection->reloadItems({{0, 3}});
-  EXPECT_EQ(items->cellRequests, 6);
-  EXPECT_EQ(collection->cellForItem({0, 0}), untouched);
+  EXPECT_EQ(items->takeCellRequests(), (std::multiset<IndexPath>{{0, 3}}));
+  for (std::size_t row = 0; row < 5; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(collection->cellForItem({0, row}), before[row]) << "item " << row;
+  }
+}
+
+TEST_F(CollectionViewTest, ReloadingAnItemGoesByItsSectionToo) {
+  items->itemsPerSection = {4, 4};
+  collection->reloadData();
+  // Section 0 ends at 240 and section 1 at 480, so all eight items have cells.
+  EXPECT_EQ(items->takeCellRequests().size(), 8u);
+  // Both sections have an item 1, and only the one in section 1 is named.
+  const auto sameRowInSection0 = collection->cellForItem({0, 1});
+  ASSERT_NE(sameRowInSection0, nullptr);
+  collection->reloadItems({{1, 1}});
+  EXPECT_EQ(items->takeCellRequests(), (std::multiset<IndexPath>{{1, 1}}));
+  EXPECT_EQ(collection->cellForItem({0, 1}), sameRowInSection0);
+  EXPECT_NE(collection->cellForItem({1, 1}), nullptr);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsOneItemAtATime) {
@@ -146,7 +181,7 @@
   // Rows start at 30 + 110 * k. The ninth starts at 910, inside the 960 points covered, and the
   // tenth at 1020, outside.
   EXPECT_EQ(cellsAtTop, 27u);
-  EXPECT_EQ(items->cellRequests, 27);
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(0, 27));
   EXPECT_NE(collection->cellForItem({0, 0}), nullptr);
   EXPECT_EQ(collection->cellForItem({0, 500}), nullptr);
   // Visible cells are those meeting the bounds (rows starting below 480 are only ahead).
@@ -169,17 +204,46 @@
   EXPECT_TRUE(reused);
 }
 
+TEST_F(CollectionViewTest, ScrollingAsksOnlyForItemsThatComeIn) {
+  items->itemsPerSection = {1000};
+  collection->reloadData();
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(0, 27));
+  const auto staying = collection->cellForItem({0, 26});
+  ASSERT_NE(staying, nullptr);
+
+  // Counting rows from 0, row k covers 30 + 110 * k to 130 + 110 * k. The points covered are now
+  // 110 to 1070: row 9 comes in at 1020, and row 0 still reaches down to 130.
+  collection->setContentOffset(Point{0, 110});
+  collection->layoutIfNeeded();
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(27, 3));
+  EXPECT_EQ(collection->cellForItem({0, 26}), staying);
+
+  // 140 to 1100: row 0 has left, and row 10 at 1130 is not there yet.
+  collection->setContentOffset(Point{0, 140});
+  collection->layoutIfNeeded();
+  EXPECT_TRUE(items->takeCellRequests().empty());
+  EXPECT_EQ(collection->cellForItem({0, 0}), nullptr);
+  EXPECT_EQ(collection->cellCount(), 27u);
+
+  // 11000 to 11960: from row 99, which ends at 11020, to row 108, which starts at 11910.
+  collection->setContentOffset(Point{0, 11000});
+  collection->layoutIfNeeded();
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(297, 30));
+}
+
 TEST_F(CollectionViewTest, ReloadingItemsTouchesOnlyItemsWithCells) {
   items->itemsPerSection = {100};
   collection->reloadData();
-  const int before = items->cellRequests;
+  EXPECT_EQ(items->takeCellRequests(), Items::inFirstSection(0, 27));
   // Item 90 is in row 30 at y 3330, far past 960. Item 20, used below, is in row 6 at y 690: off
   // screen but within the part prepared ahead.
   collection->reloadItems({{0, 90}});  // far below: no cell, nothing asked
-  EXPECT_EQ(items->cellRequests, before);
+  EXPECT_TRUE(items->takeCellRequests().empty());
   EXPECT_EQ(collection->cellForItem({0, 90}), nullptr);
   collection->reloadItems({{0, 20}});  // one screen ahead: has a cell, asked again
-  EXPECT_EQ(items->cellRequests, before + 1);
+  EXPECT_EQ(items->takeCellRequests(), (std::multiset<IndexPath>{{0, 20}}));
+  collection->reloadItems({{0, 90}, {0, 20}});  // named together: still only the one with a cell
+  EXPECT_EQ(items->takeCellRequests(), (std::multiset<IndexPath>{{0, 20}}));
 }
 
 TEST_F(CollectionViewTest, MultipleSelectionTogglesByTouchButNotInCode) {
@@ -212,6 +276,16 @@
   window->endTouch(touch);
   EXPECT_TRUE(items->selections.empty());
   EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+
+  // Item 1 may highlight. The same kind of touch there has to work, or the checks above would also
+  // pass for a view that ignores every touch.
+  const auto allowedTouch = window->beginTouch(Point{160, 80});
+  EXPECT_TRUE(collection->cellForItem({0, 1})->isHighlighted());
+  EXPECT_FALSE(collection->cellForItem({0, 0})->isHighlighted());
+  window->endTouch(allowedTouch);
+  EXPECT_FALSE(collection->cellForItem({0, 1})->isHighlighted());
+  EXPECT_EQ(items->selections, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::set<IndexPath>{{0, 1}}));
 }
 
 TEST_F(CollectionViewTest, SpacingPerSectionAndInsetsShapeTheLayout) {
